The test that feeds 300 damaged copies of the shipped library to the reader wastes work building them. Each round copies the whole library into a new string, then makes its one to eight edits in place. An insertion or erasure in the middle moves everything behind it, and a truncation discards bytes that were just copied. Preparing a variant should cost roughly one copy of the bytes that survive. The reader must still get the same 300 variants from the same seed, with every existing check kept. Small cases should pin down that the cheaper edits give the same text as plain string edits.

The hot path here is the loop over 300 rounds that damages the library and parses the result. Each round begins with `std::string text = good`, which allocates and copies the whole library. It then draws between one and eight edits and applies each of them directly to that string, and only after the last one does `FragmentLibraryFile::Parse` see the text.

The waste comes from applying the edits to contiguous storage. An `insert` or `erase` at a random position has to move everything behind that position, and it does so again for each further edit. The first `insert` probably also forces a reallocation, because a freshly copied string usually has little spare capacity. A `resize(at)` then discards a tail that was copied, and possibly moved several times, for nothing.

None of the intermediate texts matters. Between edits the loop needs only the current length, to test for empty text and to pick the next position. The bytes are needed once, when `Parse` is called. So I want to describe the edits cheaply first and produce the bytes at the end.

I represent a variant as a list of `std::string_view` pieces, in a small class called `DamagedText`. It starts as one piece covering the good text. All four kinds of edit reduce to one operation, `Replace(at, count, with)`: setting a byte replaces one byte with another, erasing replaces a range with nothing, inserting replaces an empty range, and cutting replaces everything from `at` onwards with nothing. With at most eight edits per variant the list stays very short, so a linear search through it is fine and a tree would be excessive.

`SplitAt` does the positional work. It walks past whole pieces until the requested offset falls inside one or at the start of one, splits the piece if necessary, and returns the index of the piece that starts there. For the end of the text it returns the number of pieces. `Replace` calls it for both ends of the range. The second split is never before the first, so the first index remains valid after the second call.

Take a good text of 1000 bytes, an insertion at 100 and then a cut at 200. The inserted text is 56 bytes long. Today the round copies 1000 bytes, makes room by moving the 900 bytes after position 100, and then drops all but 200. With pieces, the insertion yields a 100-byte piece, the 56-byte damage and a 900-byte piece, and the cut shortens the last one to 44 bytes. The final copy writes 200 bytes, and they are the same 200 bytes as before.

The second example is the end of the text. Erasing 30 bytes at position 990 of a 1000-byte string leaves 990 bytes, because `std::string::erase` clips the count. `Replace` has to do the same, so it takes the minimum of `count` and `m_size - at`, which is 10 here, and also arrives at 990. An erase count of zero is possible too, since the count is `next() % 40`; it may split a piece but leaves the text as it is.

The variants must not change, because the fixed seed exists to make the run repeatable. The loop therefore has to call `next()` in the same order and the same number of times: once for the number of edits, once for the position, once for the kind, and once more for a byte value or an erase count. The position is still taken modulo the current size, and the loop still stops on empty text. If `Size()` differed from the real string's length even once, the next position in that variant could land elsewhere, so the size deserves its own check.

Views raise the question of lifetime. The good text is a local string that outlives the loop, and the inserted damage is a string literal. A replacement byte would be a temporary, however, so `SetByte` points into a static table holding all 256 byte values. The index goes through `unsigned char`, since a plain `char` above 127 may be negative and would select the wrong entry or run outside the table.

The obvious cheaper alternative is to keep `std::string` and reuse one buffer with enough reserved capacity. That saves allocations, but the tails still move and truncated bytes are still copied. It also works against the purpose of this test, which is meant to run under the sanitizers: a read past the end of a short variant would land in the buffer's unused capacity and could go unnoticed. I prefer to have `Flatten` build a new string and reserve just the size it needs. That costs one allocation per variant, but it leaves as little slack as possible behind the text.

I also considered running the rounds on several threads. The fragment manager is documented as safe from any thread, but whether the reader itself is would still have to be checked, and the variants come from one sequential generator. Damaging a smaller text or running fewer rounds would be faster as well, but it would weaken what the test covers. Neither is worth it here.

The saving applies to preparing the variants and not to parsing them. Parsing probably still takes a good share of each round, so I make no promise about the total run time. What follows from the code is that each variant needs one final copy, sized to the result, in place of a full copy plus repeated tail moves. The checks around `Parse` remain as they are: a refusal must still carry a message, and `error` is still a fresh string in each round, so an old message cannot satisfy that check.

Because the loop now relies on a helper, the helper needs its own test. A mistake in splitting would otherwise silently give the reader different damage, and the loop would most likely still pass. I compare it with `std::string` on the six-byte text "abcdef", applying each kind of edit at each position and then each kind again at each position of the result. That covers edits at position zero, erases that run past the end, and erases that span inserted text and the good text on one side of it.

After the first edit the test compares emptiness and contents, and after the second it compares size and contents. A cut at position zero leaves nothing for a second edit, which is also the case where the loop in the damage test has to stop. The byte written is `'\xff'`, so the conversion to `unsigned char` is exercised as well. The failure message names both edits and their positions, which makes a wrong split easy to reproduce.

@@ -18,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using Lumo::Graphics::FragmentLibraryFile;
 using Lumo::Graphics::ScriptFragment;
@@ -144,6 +148,130 @@
 
 namespace {
 
+// A damaged copy of a text, kept as a list of pieces of the good text and of the damage. An edit
+// changes only the list, so no tail is moved, and Flatten copies the surviving bytes once.
+class DamagedText {
+public:
+    // The good text must outlive this object.
+    explicit DamagedText(std::string_view good) : m_good(good) { Restart(); }
+
+    // Goes back to the good text and keeps the list's storage for the next variant.
+    void Restart() {
+        m_pieces.assign(1, m_good);
+        m_size = m_good.size();
+    }
+
+    bool Empty() const { return m_size == 0; }
+    size_t Size() const { return m_size; }
+
+    // Every edit takes a position below Size().
+    void SetByte(size_t at, char byte) { Replace(at, 1, ByteText(byte)); }
+    // Stops at the end of the text, as std::string::erase does.
+    void Erase(size_t at, size_t count) { Replace(at, count, {}); }
+    // The damage is not copied here, so it must outlive its use.
+    void Insert(size_t at, std::string_view damage) { Replace(at, 0, damage); }
+    // Drops everything from at onwards.
+    void Cut(size_t at) { Replace(at, m_size - at, {}); }
+
+    // A new string of just the size needed, so that a sanitizer can notice reads past its end; a
+    // reused buffer would hide them in its spare capacity.
+    std::string Flatten() const {
+        std::string flat;
+        flat.reserve(m_size);
+        for (const std::string_view piece : m_pieces)
+            flat.append(piece);
+        return flat;
+    }
+
+private:
+    // A view of one byte that stays valid, taken from a table of all 256 values.
+    static std::string_view ByteText(char byte) {
+        static const std::string all = [] {
+            std::string s;
+            for (int b = 0; b < 256; ++b)
+                s += char(b);
+            return s;
+        }();
+        return std::string_view(all).substr(static_cast<unsigned char>(byte), 1);
+    }
+
+    void Replace(size_t at, size_t count, std::string_view with) {
+        count = std::min(count, m_size - at);
+        // The second split is never before the first, so first stays valid.
+        const size_t first = SplitAt(at);
+        const size_t last = SplitAt(at + count);
+        m_pieces.erase(m_pieces.begin() + first, m_pieces.begin() + last);
+        if (!with.empty())
+            m_pieces.insert(m_pieces.begin() + first, with);
+        m_size = m_size - count + with.size();
+    }
+
+    // Makes a piece start at that byte and answers its index; the end of the text answers the
+    // number of pieces.
+    size_t SplitAt(size_t at) {
+        size_t i = 0;
+        while (i < m_pieces.size() && at >= m_pieces[i].size())
+            at -= m_pieces[i++].size();
+        if (at > 0) {
+            const std::string_view piece = m_pieces[i];
+            m_pieces[i] = piece.substr(0, at);
+            ++i;
+            m_pieces.insert(m_pieces.begin() + i, piece.substr(at));
+        }
+        return i;
+    }
+
+    std::string_view m_good;
+    std::vector<std::string_view> m_pieces;
+    size_t m_size = 0;
+};
+
+TEST(DamagedTextTest, EditsGiveTheSameTextAsEditsOnAString) {
+    const std::string good = "abcdef";
+    auto edit = [](DamagedText& pieces, std::string& plain, int kind, size_t at) {
+        switch (kind) {
+        case 0:
+            pieces.SetByte(at, '\xff');
+            plain[at] = '\xff';
+            break;
+        case 1:
+            pieces.Erase(at, 3);
+            plain.erase(at, 3);
+            break;
+        case 2:
+            pieces.Insert(at, "XY");
+            plain.insert(at, "XY");
+            break;
+        default:
+            pieces.Cut(at);
+            plain.resize(at);
+            break;
+        }
+    };
+    DamagedText pieces(good);
+    // Each kind of edit at each position, followed by each kind at each position of the result.
+    for (int first = 0; first < 4; ++first) {
+        for (size_t at = 0; at < good.size(); ++at) {
+            std::string once = good;
+            pieces.Restart();
+            edit(pieces, once, first, at);
+            EXPECT_EQ(pieces.Empty(), once.empty());
+            EXPECT_EQ(pieces.Flatten(), once) << "edit " << first << " at " << at;
+            for (int second = 0; second < 4; ++second) {
+                for (size_t then = 0; then < once.size(); ++then) {
+                    std::string twice = good;
+                    pieces.Restart();
+                    edit(pieces, twice, first, at);
+                    edit(pieces, twice, second, then);
+                    EXPECT_EQ(pieces.Size(), twice.size());
+                    EXPECT_EQ(pieces.Flatten(), twice)
+                        << "edit " << first << " at " << at << ", then " << second << " at " << then;
+                }
+            }
+        }
+    }
+}
+
 TEST(FragmentLibraryFileTest, DamagedLibrariesNeverCrashTheReader) {
     // The shipped library with bytes flipped, lines cut and lines swapped: every variant is
     // read or refused, never a crash (run under the sanitizer presets).
@@ -157,34 +285,35 @@
     // The unsigned arithmetic wraps modulo 2^32, and each call also stores the new seed.
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     int refused = 0;
+    DamagedText text(good);
     for (int round = 0; round < 300; ++round) {
-        std::string text = good;
+        text.Restart();
         // Each variant gets between one and eight edits.
         const int edits = 1 + int(next() % 8);
         // Stopping on empty text matters because the next line takes a remainder by the text size.
-        for (int e = 0; e < edits && !text.empty(); ++e) {
-            const size_t at = next() % text.size();
+        for (int e = 0; e < edits && !text.Empty(); ++e) {
+            const size_t at = next() % text.Size();
             switch (next() % 4) {
             case 0:
                 // The replacement byte can be any of the 256 values, including zero.
-                text[at] = char(next() % 256);
+                text.SetByte(at, char(next() % 256));
                 break;
             case 1:
-                // This removes up to 39 bytes; erase stops at the end of the text.
-                text.erase(at, next() % 40);
+                // This removes up to 39 bytes; Erase stops at the end of the text.
+                text.Erase(at, next() % 40);
                 break;
             case 2:
                 // This inserts an unclosed quote, keywords out of place, an out-of-range level and
                 // a short float4 default.
-                text.insert(at, "\"\n endfragment fragment \t level 1e99 input x float4 1,2\n");
+                text.Insert(at, "\"\n endfragment fragment \t level 1e99 input x float4 1,2\n");
                 break;
             default:
-                text.resize(at);
+                text.Cut(at);
                 break;
             }
         }
         std::string error;
-        const int n = FragmentLibraryFile::Parse(text, &error);
+        const int n = FragmentLibraryFile::Parse(text.Flatten(), &error);
         // A refusal must always come with a message.
         if (n < 0) {
             ++refused;
